The crop tool test draws an area whose margins are the same at all four edges, so a program that put a margin at the wrong edge would still pass. It also looks at the second page's crop box in the saved file alone, not in the view, and does not open the cropped file again. I want a case with a different margin at each edge, followed through the dialog, the view, the saved file and a second run on that file. The existing case should also confirm that page two stays whole in the view after cropping, Undo and Redo. All present checks stay.

The present case drags from (72, 720) to (540, 72) on a page of 612 by 792 points. The left margin is 72, the bottom margin is 72, the right margin is 612 - 540 = 72 and the top margin is 792 - 720 = 72. The expected dialog texts are therefore four times "2.5", and the expected crop box is built from a single value, `cm`, used for every edge.

That symmetry hides a whole class of mistakes. 2.5 cm is about 70.87 points, so the expected box is roughly (70.87, 70.87, 541.13, 721.13). If the program exchanged left and right, or top and bottom, or handed one margin to all four edges, the box would come out identical and each comparison would succeed. The test shows that cropping happens, but not that each margin belongs to the edge where it was drawn.

The remedy is an area whose four margins all differ. The numbers need some care, because the dialog shows centimetres with one decimal and the crop follows the shown value: 72 points are 2.54 cm, yet the expected edge lies at 2.5 cm. A margin near the border between two tenths could change its last digit with one pixel of the drag.

I therefore step up from 72 by 17 points at a time. 17 points are almost exactly 0.6 cm, so 72, 89, 106 and 123 points are 2.54, 3.14, 3.74 and 4.34 cm. Each lies at the same place within its tenth as the 72 that already works, so rounding and truncation both give "2.5", "3.1", "3.7" and "4.3". The same holds if the drag loses a point at an edge, since 71, 88, 105 and 122 points still give those texts.

With left 72, bottom 89, right 106 and top 123, the drag goes from (72, 669) to (506, 89). Both corners lie within the area that the present case already drags over, so the pointer goes nowhere new. The double-click at (300, 400) falls inside both areas, which lets the two cases share that step.

For this input the expected crop box is about (70.87, 87.87, 507.12, 670.11). If left and right were exchanged, the box would start near 104.88 and end near 541.13, which is about 34 points off at both edges against a tolerance of half a point. The same mistake under the even area changes nothing at all.

The dialog's margin texts need one compromise. The test reads four boxes by their ids, and nothing in these lines ties an id to an edge. Rather than guess the assignment, I sort the four texts and compare them with the four distinct values. That proves the dialog offers each drawn margin exactly once, and the crop box comparison then proves where each one ends up.

The second gap is page two. The saved file is checked for a second page of (0, 0, 612, 792), but the view is asked about its first page only, because `ViewCropBox` acquires page 0 unconditionally. An Undo or Redo that touched the wrong page for a moment would go unnoticed if the later steps put it right. I give `ViewCropBox` a page index and ask about both pages after the crop, after Undo and after Redo. Since page one alone is cropped, the second page has to read as full size at each of those points.

The third gap is reopening. Poppler and qpdf judge the saved file, but the program never reads back its own result. The new case closes its first session by leaving a scope and then starts another one on the same file. The program's comment tool checks are already described as working with a second run on the saved file, so this is an established way to use `CommentSession`. The second run must give the same uneven box for page one and the full box for page two.

I considered changing the existing drag to the uneven area instead of adding a case. That would replace a check that holds today, and the even area is still the one used for the pixel comparison with poppler. A separate case keeps all of that untouched, and when it fails alone it points straight at the assignment of margins to edges.

Two cases would otherwise repeat the same steps, so the shared parts move out of the test body. Taking the tool from the ribbon becomes a fixture function that keeps both of its assertions. It returns `void` because fatal gtest assertions require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test. The double-click and the wait for the script become a second function, and each caller still asserts `script.Done()` afterwards.

The `near` lambda becomes a function at file level, since both cases need it. It keeps the size comparison and the half-point limit, but it returns an `AssertionResult` that prints both boxes. With the lambda, a failure says only that an expression was false, which is of little help when the question is which of four edges is wrong. The conversion from centimetres keeps its factor, 1857713 / 65536, and becomes a small function because four different values now go through it.

In the new case the order of steps matters less than in the old one. The existing comment says that the host empties the undo history at every save, so Undo and Redo have to come before saving there. The new case leaves Undo and Redo to the first one and goes straight from the crop to the save. It carries the same skip condition, because it also relies on qpdf and on poppler's tools.

What the new case pins down is that four distinct margins travel from the rectangle to the dialog, from the dialog to the view, from the view to the file and from the file back into the program, each at its own edge. All of these expectations follow from the rounding and cropping that the even area already demonstrates, so the program should meet them as it stands. I have not run the case, and the one thing still to confirm on a display is that the second session starts cleanly after the first has gone.

@@ -1,7 +1,8 @@
 // Cropping with the crop tool in the program's own windows: the Insert
 // tab's Crop makes it the tool, the display's mouse drags the area to keep
 // and double-clicks inside it, the person answers the crop dialog; Undo and
-// Redo in the view, then the saved file as poppler and qpdf read it.
+// Redo in the view, then the saved file as poppler and qpdf read it and as
+// a second run of the program opens it.
 
 #include <algorithm>
 #include <cstdlib>
@@ -57,16 +58,34 @@
     return {std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])};
 }
 
-// The view's first page's crop box, l b r t in points.
-std::vector<double> ViewCropBox(CommentSession& s)
-{
-    const PDPage page = vq::hft::VqPDDocAcquirePage(s.Doc()->GetPDDoc(), 0);
+// The crop box of a page (from 0) of the view's document, l b r t in points.
+std::vector<double> ViewCropBox(CommentSession& s, int index)
+{
+    const PDPage page = vq::hft::VqPDDocAcquirePage(s.Doc()->GetPDDoc(), index);
     ASFixedRect r{};
     vq::hft::VqPDPageGetCropBox(page, &r);
     vq::hft::VqPDPageRelease(page);
     return {r.left / 65536.0, r.bottom / 65536.0, r.right / 65536.0, r.top / 65536.0};
 }
 
+// The crop box of a page nobody cropped.
+const std::vector<double> kFullPage{0, 0, 612, 792};
+
+// Centimetres in points.
+double Cm(double cm) { return cm * 1857713 / 65536.0; }
+
+// Whether every edge of box lies within half a point of want's.
+::testing::AssertionResult Near(const std::vector<double>& box, const std::vector<double>& want)
+{
+    bool close = box.size() == want.size();
+    for (std::size_t i = 0; close && i < box.size(); ++i)
+        close = std::abs(box[i] - want[i]) <= 0.5;
+    if (close)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box is " << ::testing::PrintToString(box) << ", not "
+                                         << ::testing::PrintToString(want);
+}
+
 class MainProgramCrop : public guitest::ProgramFixture {
 protected:
     void SetUp() override
@@ -75,6 +94,27 @@
         guitest::InstallPlugIns(dir.path(), {"V5PageEdit"});
         std::ofstream(file, std::ios::binary) << TwoPagePdf();
     }
+    // Takes the crop tool from the Insert tab.
+    static void TakeCropTool(CommentSession& s)
+    {
+        s.ShowTab(kInsert);
+        ASSERT_TRUE(s.ChooseIn(kInsert, kPanel, "AVRibbon:Panel:PageEdit:CropTool"));
+        guitest::Settle();
+        ASSERT_EQ(s.ActiveTool(), "CropPage");
+    }
+
+    // Double-clicks at (300, 400), inside the areas drawn here, and serves
+    // the display until the script has answered the dialog.
+    static void DoubleClickArea(CommentSession& s, const guitest::Script& script)
+    {
+        wxUIActionSimulator person;
+        person.MouseMove(s.ScreenOf(300, 400));
+        guitest::Settle();
+        person.MouseDblClick();
+        guitest::WaitWhile([&] { return !script.Done(); });
+        guitest::Settle();
+    }
+
     fs::path file = dir.path() / "crop.pdf";
 };
 
@@ -84,10 +124,7 @@
         GTEST_SKIP() << "pdftoppm or qpdf is not installed";
     CommentSession s(dir.path(), file);
     ASSERT_TRUE(s.Ready());
-    s.ShowTab(kInsert);
-    ASSERT_TRUE(s.ChooseIn(kInsert, kPanel, "AVRibbon:Panel:PageEdit:CropTool"));
-    guitest::Settle();
-    ASSERT_EQ(s.ActiveTool(), "CropPage");
+    ASSERT_NO_FATAL_FAILURE(TakeCropTool(s));
 
     // The area to keep, (72, 72) to (540, 720) in page space.
     s.Drag(72, 720, 540, 72);
@@ -105,44 +142,31 @@
                     EXPECT_TRUE(guitest::KeepScreenshotShowing("VeltoPDF-crop-dialog"));
                     guitest::Press(dialog, vq::ui::kIdOk);
                 });
-    {
-        wxUIActionSimulator person;
-        person.MouseMove(s.ScreenOf(300, 400));
-        guitest::Settle();
-        person.MouseDblClick();
-    }
-    guitest::WaitWhile([&] { return !script.Done(); });
-    guitest::Settle();
+    DoubleClickArea(s, script);
     ASSERT_TRUE(script.Done());
     EXPECT_EQ(margins, (std::vector<std::string>{"2.5", "2.5", "2.5", "2.5"}));
     EXPECT_TRUE(currentPage);
     EXPECT_NE(s.ActiveTool(), "CropPage") << "OK gives the default tool back";
 
     // 2.5 cm from each edge of the media box.
-    const double cm = 2.5 * 1857713 / 65536.0;
-    const std::vector<double> cropped{cm, cm, 612 - cm, 792 - cm};
-    const auto near = [](const std::vector<double>& a, const std::vector<double>& b) {
-        if (a.size() != b.size())
-            return false;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (std::abs(a[i] - b[i]) > 0.5)
-                return false;
-        return true;
-    };
-    EXPECT_TRUE(near(ViewCropBox(s), cropped));
+    const std::vector<double> cropped{Cm(2.5), Cm(2.5), 612 - Cm(2.5), 792 - Cm(2.5)};
+    EXPECT_TRUE(Near(ViewCropBox(s, 0), cropped));
+    EXPECT_TRUE(Near(ViewCropBox(s, 1), kFullPage));
     // The host empties the undo history at every save: Undo and Redo first.
     s.run.Send(57643);
     guitest::Settle();
-    EXPECT_TRUE(near(ViewCropBox(s), {0, 0, 612, 792}));
+    EXPECT_TRUE(Near(ViewCropBox(s, 0), kFullPage));
+    EXPECT_TRUE(Near(ViewCropBox(s, 1), kFullPage));
     s.run.Send(57644);
     guitest::Settle();
-    EXPECT_TRUE(near(ViewCropBox(s), cropped));
+    EXPECT_TRUE(Near(ViewCropBox(s, 0), cropped));
+    EXPECT_TRUE(Near(ViewCropBox(s, 1), kFullPage));
     ASSERT_TRUE(s.Save());
 
     std::string said = vqtest::CommandOutput("qpdf --check '" + file.string() + "' 2>&1; echo exit $?");
     EXPECT_NE(said.find("exit 0"), std::string::npos) << said;
-    EXPECT_TRUE(near(PdfinfoCropBox(file, 1), cropped));
-    EXPECT_TRUE(near(PdfinfoCropBox(file, 2), {0, 0, 612, 792}));
+    EXPECT_TRUE(Near(PdfinfoCropBox(file, 1), cropped));
+    EXPECT_TRUE(Near(PdfinfoCropBox(file, 2), kFullPage));
 
     // Our view's page as poppler draws the saved file's crop box.
     s.Repaint();
@@ -176,4 +200,47 @@
     EXPECT_LE(share, 0.02) << share * 100 << " % of the pixels differ";
 }
 
+// Another margin at each edge, so that one put at the wrong edge shows.
+TEST_F(MainProgramCrop, UnevenAreaKeepsEachMarginAtItsEdgeInTheReopenedFile)
+{
+    if (!vqtest::HavePdftoppm() || vqtest::CommandOutput("qpdf --version 2>/dev/null").empty())
+        GTEST_SKIP() << "pdftoppm or qpdf is not installed";
+    const std::vector<double> cropped{Cm(2.5), Cm(3.1), 612 - Cm(3.7), 792 - Cm(4.3)};
+    {
+        CommentSession s(dir.path(), file);
+        ASSERT_TRUE(s.Ready());
+        ASSERT_NO_FATAL_FAILURE(TakeCropTool(s));
+
+        // 72, 89, 106 and 123 points from the left, bottom, right and top:
+        // 2.54, 3.14, 3.74 and 4.34 cm, all as far from the next tenth.
+        s.Drag(72, 669, 506, 89);
+        std::vector<std::string> margins;
+        guitest::Script script(4391);
+        script.Then([] { return Dialog("Crop Pages"); },
+                    [&](wxWindow* dialog) {
+                        for (int id : {1013, 1022, 1015, 1024})
+                            margins.push_back(guitest::Text(dialog, id));
+                        guitest::Press(dialog, vq::ui::kIdOk);
+                    });
+        DoubleClickArea(s, script);
+        ASSERT_TRUE(script.Done());
+        // Each margin once; the crop box tells which edge it went to.
+        std::sort(margins.begin(), margins.end());
+        EXPECT_EQ(margins, (std::vector<std::string>{"2.5", "3.1", "3.7", "4.3"}));
+        EXPECT_TRUE(Near(ViewCropBox(s, 0), cropped));
+        EXPECT_TRUE(Near(ViewCropBox(s, 1), kFullPage));
+        ASSERT_TRUE(s.Save());
+    }
+
+    const std::string said = vqtest::CommandOutput("qpdf --check '" + file.string() + "' 2>&1; echo exit $?");
+    EXPECT_NE(said.find("exit 0"), std::string::npos) << said;
+    EXPECT_TRUE(Near(PdfinfoCropBox(file, 1), cropped));
+    EXPECT_TRUE(Near(PdfinfoCropBox(file, 2), kFullPage));
+
+    CommentSession again(dir.path(), file);
+    ASSERT_TRUE(again.Ready());
+    EXPECT_TRUE(Near(ViewCropBox(again, 0), cropped));
+    EXPECT_TRUE(Near(ViewCropBox(again, 1), kFullPage));
+}
+
 }  // namespace
